When the room connection breaks off before the login has succeeded, the entry is tried again at once and without limit, so a server that keeps dropping the connection is hit by login after login and the screen hears nothing. Such breaks should use up the same retry allowance as login timeouts and end in the usual timeout failure. A reconnection should start with the full allowance.

OnConnetAbortedPart cancels the login guard first. If isSuc_ is still false, it then calls enterRoomPart2 straight away. Nothing on that path touches loginNumLimit_, and because the guard is already cancelled, the timeout path never gets a chance to count the attempt either. A server that accepts the connection and drops it before answering therefore produces an endless cycle of login and abort, with no pause and no report to the delegate. With ten aborts in a row, the present code starts ten more logins and loginNumLimit_ is still 0.

The allowance already exists in loginRoomOutTime: with kMaxLoginRetries at 2, the counts 0, 1 and 2 each permit another attempt, and the next timeout is reported as code 2. I want aborted entries to go through that same method and not through a second limit of their own, because the screen already handles that outcome and timeouts and aborts can alternate within one entry. The first abort of an entry keeps its immediate retry, since a single dropped connection is often harmless and today's quick recovery is worth preserving. It does count, though. With the new code the first abort raises the count to 1 and logs in at once, while the second and third raise it to 2 and 3 and retry after kLoginRetryMs. The fourth finds 3, which is above the limit, and reports code 2. That makes four logins in total, the same number as for timeouts.

Counting aborts makes an existing weakness in reConnectionRoomPart matter more. It logs out and schedules a new entry but leaves loginNumLimit_ as the earlier entry left it. If that entry succeeded only after three timeouts, the count is 3, so the first timeout while getting back in is reported as a final failure. Setting the count to 0 there gives the reconnection its full allowance. I prefer this to resetting on success, because the login answer arrives on the network thread while the counter belongs to the main loop, and reConnectionRoomPart already runs there.

An abort can also arrive after the room has been left. Until now enterRoomPart2 dealt with that by doing nothing, but loginRoomOutTime would count it, schedule a retry and eventually report a failure for a room nobody is entering. OnConnetAbortedPart therefore has to check willEnterRoom_ and currentRoom itself before it counts anything. One corner remains: an abort that comes in after the final report gives the screen code 2 a second time. I accept that, because today the same abort starts yet another login. A lost connection after a successful login still goes to reConnectionRoom with kReconnectDelaySeconds.

Tests should pin down that one abort before success logs in again without waiting, that the next one waits for kLoginRetryMs, and that the fourth yields code 2 and no further login. Another test should use up retries before a success, lose the connection, and check that a timeout during the reconnection leads to a retry and not to a failure. A last one should send several aborts after LogOutRoom and expect no login and no failure report, with a delegate set again after leaving so that a stray report would be noticed.

@@ -544,8 +544,10 @@
     // The login may have succeeded while the posted cancel of the guard was still waiting; then
     // there is nothing to retry.
     if (isSuc_.load()) return;
+    // Reached when the guard runs out, and from OnConnetAbortedPart when an entry breaks off again.
     // The test comes before the count goes up: with a limit of 2 the counts 0, 1 and 2 each allow
-    // another attempt, and the next timeout is reported as code 2.
+    // another attempt, made after kLoginRetryMs, and the next timeout or broken connection is
+    // reported as code 2.
     if (loginNumLimit_ <= kMaxLoginRetries) {
         if (!networkUsable()) {
             failEntry(services::kResultNoNetwork, text(kNetworkKey, kNetworkText));
@@ -613,6 +615,9 @@
     // Cancels timed calls, among them an earlier reconnection, so two calls in a row leave one
     // attempt waiting. The new one must therefore be scheduled after it.
     roomLogOut();
+    // Getting back in is an entry of its own, so it has the full number of attempts, whatever the
+    // entry before it has used up.
+    loginNumLimit_ = 0;
     if (withNotice)
         tellDelegate([&](LRRoomWebClientDelegate& d) {
             d.OnExceptionInfo(text(kReconnectKey, kReconnectText), 0);
@@ -710,10 +715,22 @@
 
 void LRRoomWebClientManager::OnConnetAbortedPart() {
     cancelLoginGuard();
-    // Broken off before the login succeeded: the entry is tried again at once, and enterRoomPart2
-    // ends it if no room is being entered any more.
     if (!isSuc_.load()) {
-        enterRoomPart2();
+        // A late call for a room that was left counts nothing and reports nothing.
+        if (!willEnterRoom_ || !currentRoom()) {
+            RC_LOGI("LRRoomWebClientManager::OnConnetAbortedPart: no room is being entered");
+            return;
+        }
+        // Broken off before the login succeeded. The first retry of an entry is made at once, but
+        // it counts. Later ones are treated like a timeout: they wait, and they end in a failure
+        // when the attempts are used up. Without that, a server that keeps dropping the
+        // connection would be asked again without pause or end.
+        if (loginNumLimit_ == 0) {
+            ++loginNumLimit_;
+            enterRoomPart2();
+            return;
+        }
+        loginRoomOutTime();
         return;
     }
     auto user = currentUser();
